The device index is meant to count matching burners from 1, but Open counts hidapi entries, and one burner can fill several entries with the same path. Count each device path once, so that index 2 means the second burner, not the first again.

HidDeviceMatch documents its index as counting matching devices from 1. The loop in Open raises seen for every hid_device_info that has a path, so it really counts entries in the list. These are not the same thing: newer hidapi versions with the hidraw backend produce one entry per top-level usage in the report descriptor, and those entries all carry the same node path. A burner that declares two usages therefore takes up two index values.

Suppose the list holds /dev/hidraw3, /dev/hidraw3 and /dev/hidraw4. Today index 1 and index 2 both select /dev/hidraw3, and the second burner is reached only with index 3. If I count each path once, index 1 selects /dev/hidraw3 and index 2 selects /dev/hidraw4. Index 3 then matches nothing and path stays empty, which Open probably reports as NotFound. Callers will notice that difference: an index that used to land on a repeated entry now names the next burner, or none. Where every entry has its own path, the numbering stays as it is.

The path is the right key because it is also the value that the loop selects. Filtering on a particular usage would tie the transport to what one burner model declares, and could hide a device whose usage differs. Comparing only with the previous entry would be shorter, but it relies on hidapi keeping the duplicates adjacent. Scanning the entries before the current one needs no such assumption and no extra container, and the list for one vendor and product is short enough that the quadratic cost does not matter.

Entries without a path must still be skipped, both as candidates and during the comparison, because strcmp may not receive a null pointer. A device with several USB interfaces has a separate node for each, so those still count separately. A test with a substituted hid_enumerate should pin down the three-entry list above, the same list with the duplicates separated by /dev/hidraw4, and a list with a null path in front.

@@ -16,6 +16,18 @@
 bool EnsureHidapi() {
     static const bool initialised = hid_init() == 0;
     return initialised;
+}
+
+// hidapi may list one node several times, once for each top-level usage in
+// its report descriptor; such entries share a path. Tells whether the path of
+// info, which must have one, already stands in an earlier entry of the list.
+bool PathListedEarlier(const hid_device_info* list, const hid_device_info* info) {
+    for (const hid_device_info* earlier = list; earlier != info; earlier = earlier->next) {
+        if (earlier->path != nullptr && std::strcmp(earlier->path, info->path) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // hidapi says only that an open failed; the node's own open tells whether
@@ -44,7 +56,9 @@
     std::string path;
     uint32_t seen = 0;
     for (hid_device_info* info = list; info != nullptr; info = info->next) {
-        if (info->path != nullptr && ++seen == match.index) {
+        // The index counts devices, not entries.
+        if (info->path == nullptr || PathListedEarlier(list, info)) continue;
+        if (++seen == match.index) {
             path = info->path;
             break;
         }
